The channel-by-channel tests give a stereo sound only stereo arguments. A mono envelope or a mono second sound, which the operations accept as well, is therefore never tried on a stereo sound. We want every new-sound and in-place operation in the tables also compared when a mono argument serves both channels. The new-sound operations should further be compared with one mono and one stereo argument together. The comparisons should also confirm that arguments come back unaltered, and that each in-place operation really changes the right channel and not just the left.

Both tests compare a stereo call with two mono calls, and the arguments are spelled out inside the loops. The stereo call always gets `Args{*envelope, *other}`, the left mono call gets `Args{*envelopeLeft, *otherLeft}`, and the right mono call gets `Args{*envelopeRight, *otherRight}`. So every argument that a stereo sound receives here is itself stereo. The combination of a stereo sound with a mono argument is never formed in either loop.

That combination is legitimate. The operations take their arguments as `const Sound&`, so a `MonoSound` passes just as well as a `StereoSound`. `Sound.h` says that a stereo receiver sees the matching channel of an envelope, and that a mono sound has one channel for both sides. The expected result therefore follows directly: with a mono argument, the left and right channels must each equal the mono operation given that same mono sound.

The right channel is where an error would hide. An operation that fetched the right side of a mono argument wrongly, or skipped it, would still pass today, because the right side of `other` is always a real second channel. In the fixture that side is `Ramp(60, 3)`, whose sample at index 1 is 111 - 10000 + 900, which is -8989.

With a mono second sound, the values change as follows. `otherLeft` is built from the same samples as the left channel of `other`, namely `Ramp(60, 2)`, whose sample at index 1 is 74 - 10000 + 600, or -9326. Under the present lines the right mono call works from the argument holding -8989 at that index. In the mono comparison, the stereo call and both mono calls work from the sound holding -9326, so the right channel is checked against a pairing that the present loops do not contain.

The simplest approach would be to copy each loop and change the three argument lists. I decide against that, because the loops carry the checks on the stop flag, the rate, the range and the messages, and copies of those would drift apart. Instead I turn each loop into a fixture method that takes the arguments as a parameter, `CheckNewCases` and `CheckInPlaceCases`, and let short tests choose the arguments. The two existing test names stay and run the same stereo pairings as before.

The parameter is a small struct, `ArgSet`, which holds the arguments of the stereo call and those of the left and right mono calls. Keeping all three together matters, since the right expectation depends on how they correspond. If a check took only the stereo arguments and derived the mono ones, it would have to repeat the channel selection that it is meant to test. Each set also has a name, which goes into `SCOPED_TRACE` so that a failure reports both the operation and the kind of arguments.

`Args` holds references, so an `ArgSet` does too. The four fixture methods that build the sets dereference shared pointers owned by the fixture, and the references therefore stay valid for the whole test. Returning an `ArgSet` by value copies only references and the name pointer. Each set is a temporary passed straight into a check, and it lives until that call returns.

There is also the case of two arguments of different kinds. The operations that read two envelopes could mishandle one of them only when the other is stereo, or the other way round. I therefore add two mixed sets: a mono envelope with a stereo second sound, and a stereo envelope with a mono second sound. In the first, the right mono call gets `*envelopeLeft` and `*otherRight`; in the second, it gets `*envelopeRight` and `*otherLeft`. I run these over the whole new-sound table, although operations that read fewer arguments gain little from it, because selecting a few entries would need another table to maintain.

The in-place operations do not need the mixed sets. None of their cases reads the envelope, so the second sound is the only thing to vary, and the stereo and mono sets cover it. I put this reason in a comment next to the in-place tests, so that the difference between the two groups does not look like an oversight.

A mono argument also raises a question about altered arguments. In the mono set the same two sounds serve the stereo call and both mono calls. If an operation wrote into its argument during the stereo call, the later mono calls would read the altered samples, and the comparison could agree for the wrong reason. `Sound.h` states that operations never change their argument sounds, but the present loops look only at `stereo` afterwards, and only in the new-sound test.

I therefore record the samples of every argument in the set before the first case and compare them after each one. `ArgSamples` walks the three `Args`, takes the envelope and the second sound of each, and stores the left and right samples, which makes twelve vectors per set. Comparing inside the loop keeps the operation's name in the trace of the first failure. If an argument were damaged, later cases would fail as well, which is acceptable because the first report points at the culprit.

The in-place check has a related weakness. Its guard against an operation that does nothing compares only `LeftOf(both)` with `Ramp(200, 1)`. Suppose an operation left the samples of `Ramp(200, 2)` alone, in the stereo copy and in the mono copy `r` alike. Index 1 would hold -9326 on both sides, the comparison of the right channels would pass, and the guard would not notice. With a second guard against `Ramp(200, 2)`, that situation fails. Since the right channel is exactly what a mono argument newly exercises, it deserves the same protection as the left.

The remaining checks stay as they are. The new-sound check still requires a stereo result that is not empty, equal rates, equal samples per channel, a range that moves as in the left mono call, and untouched sources. Both checks still require that the flag is 0 after the three calls and that no message was shown. An `ASSERT_EQ` that fails now returns from the check method rather than from the test body, so in the mixed test the second set still runs after a fatal failure in the first, which only gives more information.

Two comments have to follow. The one at the top of the file speaks only of stereo arguments, so it gains the rule for mono ones, and the one above `Args` ties stereo arguments to the stereo sound, which no longer holds. I expect the new comparisons to pass with the engine as it stands, because its header describes this behaviour for envelopes and for sounds mixed in. The operation bodies still have to confirm that when the tests run.

@@ -1,7 +1,8 @@
 // Every operation of a stereo sound is its mono form applied to each channel:
 // the stereo result's left channel equals the result for a mono sound of the
 // left channel (with the left channel of every stereo argument), and likewise
-// on the right.
+// on the right. A mono argument serves both channels of a stereo sound alike,
+// whether the argument beside it is mono or stereo.
 #include "SoundTestSupport.h"
 
 #include "platform/RecordingMessageService.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The arguments an operation may use: an envelope and another sound, stereo
-// for the stereo sound and their matching channel for each mono one.
+// The arguments an operation may use: an envelope and another sound, each
+// stereo or mono.
 struct Args {
     // Held by reference: the sounds belong to the fixture and must outlive any call that uses
     // these Args.
@@ -25,6 +26,26 @@
     // the fixture it has another rate than the sound it works on.
     const Sound& other;
 };
+
+// The arguments of one comparison: those of the stereo call, and those that the mono calls for the
+// left and the right channel need to give the same samples.
+struct ArgSet {
+    const char* name;
+    Args both, left, right;
+};
+
+// The samples of every argument in the set, to compare before and after the operations.
+std::vector<Samples> ArgSamples(const ArgSet& set)
+{
+    std::vector<Samples> all;
+    for (const Args* args : {&set.both, &set.left, &set.right}) {
+        for (const Sound* sound : {&args->envelope, &args->other}) {
+            all.push_back(LeftOf(*sound));
+            all.push_back(RightOf(*sound));
+        }
+    }
+    return all;
+}
 
 using NewOp = std::function<SoundPtr(const Sound&, StopFlag*, const Args&, int32_t& b, int32_t& e)>;
 using InPlaceOp = std::function<void(Sound&, StopFlag*, const Args&)>;
@@ -166,6 +187,36 @@
     {
     }
 
+    // Stereo arguments: each mono call gets their matching channels.
+    ArgSet StereoArgs() const
+    {
+        return {"stereo arguments", {*envelope, *other}, {*envelopeLeft, *otherLeft},
+                {*envelopeRight, *otherRight}};
+    }
+
+    // Mono arguments: all three calls get the same two sounds.
+    ArgSet MonoArgs() const
+    {
+        return {"mono arguments", {*envelopeLeft, *otherLeft}, {*envelopeLeft, *otherLeft},
+                {*envelopeLeft, *otherLeft}};
+    }
+
+    // One argument of each kind: only the stereo one differs between the mono calls.
+    ArgSet MonoEnvelopeArgs() const
+    {
+        return {"mono envelope, stereo other", {*envelopeLeft, *other}, {*envelopeLeft, *otherLeft},
+                {*envelopeLeft, *otherRight}};
+    }
+    ArgSet MonoOtherArgs() const
+    {
+        return {"stereo envelope, mono other", {*envelope, *otherLeft}, {*envelopeLeft, *otherLeft},
+                {*envelopeRight, *otherLeft}};
+    }
+
+    // Run every case of a table with the given arguments.
+    void CheckNewCases(const ArgSet& args);
+    void CheckInPlaceCases(const ArgSet& args);
+
     // Records the messages shown during a test; each test ends by expecting none.
     RecordingMessageService messages;
     std::shared_ptr<StereoSound> stereo;
@@ -176,8 +227,10 @@
     std::shared_ptr<MonoSound> otherLeft, otherRight;
 };
 
-TEST_F(SoundChannelsTest, EveryNewSoundOperationWorksChannelByChannel)
-{
+void SoundChannelsTest::CheckNewCases(const ArgSet& args)
+{
+    SCOPED_TRACE(args.name);
+    const std::vector<Samples> argsBefore = ArgSamples(args);
     for (const NewCase& c : newCases) {
         SCOPED_TRACE(c.name);
         // A fresh flag for each case, so a stop in one case does not silence the next.
@@ -185,9 +238,9 @@
         // Each of the three calls gets its own copy of the range 20..120, since an operation may
         // move its ends.
         int32_t b = 20, e = 120, lb = 20, le = 120, rb = 20, re = 120;
-        SoundPtr both = c.op(*stereo, &stop, Args{*envelope, *other}, b, e);
-        SoundPtr l = c.op(*left, &stop, Args{*envelopeLeft, *otherLeft}, lb, le);
-        SoundPtr r = c.op(*right, &stop, Args{*envelopeRight, *otherRight}, rb, re);
+        SoundPtr both = c.op(*stereo, &stop, args.both, b, e);
+        SoundPtr l = c.op(*left, &stop, args.left, lb, le);
+        SoundPtr r = c.op(*right, &stop, args.right, rb, re);
         // One flag serves all three calls, so a stop or failure in any of them ends the case here,
         // before any results are compared.
         ASSERT_EQ(stop, 0);
@@ -208,13 +261,33 @@
         // the sources are untouched
         EXPECT_EQ(LeftOf(*stereo), Ramp(200, 1));
         EXPECT_EQ(RightOf(*stereo), Ramp(200, 2));
+        // and so are the arguments
+        EXPECT_EQ(ArgSamples(args), argsBefore);
     }
     // Checked once after all cases: no operation showed a message.
     EXPECT_EQ(messages.Count(), 0u);
 }
 
-TEST_F(SoundChannelsTest, EveryInPlaceOperationWorksChannelByChannel)
-{
+TEST_F(SoundChannelsTest, EveryNewSoundOperationWorksChannelByChannel)
+{
+    CheckNewCases(StereoArgs());
+}
+
+TEST_F(SoundChannelsTest, EveryNewSoundOperationGivesMonoArgumentsToBothChannels)
+{
+    CheckNewCases(MonoArgs());
+}
+
+TEST_F(SoundChannelsTest, EveryNewSoundOperationTakesMonoAndStereoArgumentsTogether)
+{
+    CheckNewCases(MonoEnvelopeArgs());
+    CheckNewCases(MonoOtherArgs());
+}
+
+void SoundChannelsTest::CheckInPlaceCases(const ArgSet& args)
+{
+    SCOPED_TRACE(args.name);
+    const std::vector<Samples> argsBefore = ArgSamples(args);
     for (const InPlaceCase& c : inPlaceCases) {
         SCOPED_TRACE(c.name);
         StopFlag stop = 0;
@@ -223,19 +296,33 @@
         StereoSound both(&stop, *stereo);
         MonoSound l(&stop, *left);
         MonoSound r(&stop, *right);
-        c.op(both, &stop, Args{*envelope, *other});
-        // The mono copies get the matching channels of envelope and other, just as the stereo copy
-        // gets both.
-        c.op(l, &stop, Args{*envelopeLeft, *otherLeft});
-        c.op(r, &stop, Args{*envelopeRight, *otherRight});
+        c.op(both, &stop, args.both);
+        // Each mono copy gets the arguments that the set holds for its channel.
+        c.op(l, &stop, args.left);
+        c.op(r, &stop, args.right);
         // As in the new-sound test, a flag raised by any of the three calls ends the case.
         ASSERT_EQ(stop, 0);
         EXPECT_EQ(LeftOf(both), LeftOf(l));
         EXPECT_EQ(RightOf(both), LeftOf(r));
-        // Guards against a case that did nothing, which would make both sides equal for no reason.
+        // Guards against a case that did nothing to a channel, which would make the stereo and the
+        // mono samples equal for no reason.
         EXPECT_NE(LeftOf(both), Ramp(200, 1));
+        EXPECT_NE(RightOf(both), Ramp(200, 2));
+        EXPECT_EQ(ArgSamples(args), argsBefore);
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// No in-place case reads the envelope, so only the second sound varies here and the sets with one
+// argument of each kind would add nothing.
+TEST_F(SoundChannelsTest, EveryInPlaceOperationWorksChannelByChannel)
+{
+    CheckInPlaceCases(StereoArgs());
+}
+
+TEST_F(SoundChannelsTest, EveryInPlaceOperationGivesAMonoArgumentToBothChannels)
+{
+    CheckInPlaceCases(MonoArgs());
+}
+
 } // namespace
